Some track part tests pass without testing what they claim. The jump gap test never gives a part a race width, so a part whose road is built only when fitted is probably checked while it has no road at all. The install test compares list sizes for three of the six part pools, and it would miss recipes in the wrong order or slot. Check jump gaps on finished roads, and check that every installed pool, the start, both finishes and the test track build the library's parts in the library's order, also in test mode.

The jump gap test and the install test share a weakness: each can pass while the thing it is about is missing or wrong. The first looks for road vertices near the middle of a gap. The second looks at how many recipes arrived in the track map. Neither makes sure that there is a road to look at, or that a recipe is the right one.

I start with the gaps. The test instantiates the part, takes the mesh from the road's MeshFilter and loops over mesh.positions. Nothing between those steps gives the part a width. Yet the comments in the first test say that parts fitted to the race build their road when placed, and that a fitted part has no finished road until it is given a width. That test therefore calls SetTrackWidth before it checks the mesh.

For a fitted chain part with one gap, the present lines increment jumps, read a mesh that is probably empty, and run the vertex loop zero times. The part counts as a checked jump although no vertex was compared. With the new lines the same part first gets a width of 20, its mesh must not be empty, and only then does the loop run, over real vertices.

The fitting step already exists, written inline in the first test. I could copy it into the jump test, but the rule has three cases: chain parts are fitted, bonus platforms are not, and start parts are fitted through a different controller. Two copies of that could drift apart. I move it into the fixture as FitRoad and call it from both tests. The width stays 20 and the conditions stay the same, so the first test does what it did before.

Order matters in the jump test. The mesh is held through a reference to what the filter points at, and MeshFilter::SetMesh replaces the shared pointer. If the reference were taken before fitting, it could refer to a mesh that has already been released. FitRoad therefore runs before the reference is taken, and the comment on the reference now says so.

Fitting alone would leave the same trap open for a later change in how roads are built, so the emptiness check belongs in the jump test itself. It is an ASSERT, because nothing after it means anything without vertices. I also require halfLength to be above zero. CalculateLength returns a negative value when the end lies before the start, and the distance limit for a vertex is probably derived from halfLength, so a reversed or empty gap would make that limit worthless.

The comment above the jump test promises that there is neither road mesh nor collider under a gap, but the test only reads the mesh. I considered checking the collider as well. Where it hangs and whether it exists without a prefabs manager in the scene would still have to be confirmed, and a guess there could give a failing or an empty check. I let the comment claim what the test does, namely the mesh of a fitted road.

Now the install test. It compares the sizes of SuperEasyParts, HardParts and BonusLongLevels with the library, which leaves out EasyParts, MediumParts and BonusPlatformLevels. If Install forgot the medium pool, these size checks would still pass. I add the three missing ones, so all six pools are counted in the order of the PartType values.

Counting is still not enough, because the track map chooses a part by its index in the pool. Suppose the hard pool holds three parts and Install put the recipes for ids 0 and 1 the wrong way round. The size check compares 3 with 3 and passes, while a race that asks for hard part 0 gets part 1. The same goes for the start and finish slots, which are only tested for being set, so exchanged finishes would pass too.

To compare contents I need something that identifies a part once it is built. The recipe's name would be the shortest route, but whether it carries the part's name is not something I want a test to assume. Instead I build the installed recipe and a second one made directly with TrackPartTemplates::Make from the library part, and compare the two roads point by point, together with the material. Both come from the same data, so exact equality of the positions is the right expectation. In the swapped example, id 0 fails as soon as the two roads differ.

This comparison cannot separate two parts whose roads are identical in every control point and in material. I accept that, since such parts would differ only in things like their gaps, coin spawn points, flags or side objects, and comparing those would mean repeating the templates' work inside the test. HasController is checked as well, so a start recipe in a chain slot is caught whatever its road looks like.

These checks need the library installed into a track map, so I derive a second fixture from PartTemplates. Its SetUp runs the base SetUp first and stops if the library did not load, because Install on a broken library would only produce misleading failures. Each comparison uses a scene of its own, so the parts under test do not pile up beside the managers.

The pool test also goes through GetPrefab, the function that turns a pool and an id into a recipe. It is documented to return the element at that id, or null when there is none. For a pool of three parts, ids 0 to 2 must give the same recipes as the list, while -1 and 3 must give null. Taking the upper limit from the library keeps the test valid when a part is added to a pool.

The test track gets the same comparison in order, since the present check only compares its size. After that the test switches isTestMode on and asks for races 1, 5, 13 and 40, each of which must return exactly TestTrackConfig. The races are spread on purpose: 13 yields a two-part chain in normal mode, 40 lies beyond the hand-written maps of races 1 to 20, and 5 is probably a bonus race. The track map describes this list as the fixed chain of every race in test mode, so the race number must make no difference. The header comment speaks of a single last test using Install, so it has to change along with this.

@@ -2,10 +2,14 @@
  * Turns the shipped track parts into live scene objects and checks that the pieces are connected.
  * The fixture loads the library from the game's own assets, TrackPartTemplates::Make turns a
  * part's data and the shared prefabs into a recipe, and Scene::Instantiate builds the objects from
- * it. The last test takes the longer way through TrackContent::Install, which fills the prefab
- * manager and the track map from the same library, and then instantiates a few of those prefabs.
+ * it. The later tests take the longer way through TrackContent::Install, which fills the prefab
+ * manager and the track map from the same library. They instantiate a few of those prefabs and
+ * compare the installed part recipes with the library parts they stand for.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +56,16 @@
         }
     }
 
+    // Parts fitted to the race build their road when placed; the others come built. Bonus platforms
+    // are skipped because theirs is already built.
+    static void FitRoad(const SceneObject& root) {
+        if (auto* chain = root.GetComponent<TrackPartController>(); chain && !chain->isBonusPlatform) {
+            chain->SetTrackWidth(20);
+        } else if (auto* start = root.GetComponent<StartPartController>()) {
+            start->SetTrackWidth(20);
+        }
+    }
+
     TrackPartLibrary library_;
     // Made once per test and passed to each Make call; const, so building one part cannot alter
     // the prefabs for the next.
@@ -73,15 +87,9 @@
         EXPECT_EQ(road->GetComponent<Engine::SplineComponent>()->PointCount(),
                   static_cast<int>(part->road.points.size()));
         ASSERT_NE(road->GetComponent<Engine::SplineMeshComponent>(), nullptr);
-        // Parts fitted to the race build their road when placed; the others come built.
-        if (auto* chain = root.GetComponent<TrackPartController>(); chain && !chain->isBonusPlatform) {
-            // Has to come before the mesh check below, since a fitted part has no finished road
-            // until it is given a width. Bonus platforms are skipped because theirs is already
-            // built.
-            chain->SetTrackWidth(20);
-        } else if (auto* start = root.GetComponent<StartPartController>()) {
-            start->SetTrackWidth(20);
-        }
+        // Has to come before the mesh check below, since a fitted part has no finished road until
+        // it is given a width.
+        FitRoad(root);
         EXPECT_FALSE(road->GetComponent<Engine::MeshFilter>()->mesh->Empty());
         EXPECT_EQ(road->GetComponent<Engine::MeshRenderer>()->MaterialName(), part->road.material);
         if (auto* chain = root.GetComponent<TrackPartController>()) {
@@ -99,7 +107,7 @@
     }
 }
 
-// A jump's gap has neither road mesh nor collider under it.
+// A jump's gap has no road mesh under it, checked on the road as a race gets it.
 TEST_F(PartTemplates, JumpGapsLeaveNoRoadMesh) {
     int jumps = 0;
     for (const TrackPartData* part : library_.AllParts()) {
@@ -109,15 +117,19 @@
         ++jumps;
         Engine::Scene scene;
         SceneObject& root = scene.Instantiate(TrackPartTemplates::Make(*part, prefabs_));
+        FitRoad(root);
         const auto* spline = root.Find("Road")->GetComponent<Engine::SplineComponent>();
         // A reference into the mesh held by the road's filter, valid only while this pass's scene
-        // lives.
+        // lives. Taken after the fitting, which may give the filter another mesh.
         const Engine::MeshData& mesh = *root.Find("Road")->GetComponent<Engine::MeshFilter>()->mesh;
+        // A mesh without vertices would pass the loop below without a single comparison.
+        ASSERT_FALSE(mesh.Empty()) << part->file << " has no road to check";
         for (const glm::dvec2& gap : part->road.gaps) {
             // A gap is a start and an end position on the spline, so one from 0.4 to 0.6 has its
             // middle at 0.5.
             const glm::vec3 middle = spline->EvaluatePosition((gap.x + gap.y) * 0.5);
             const double halfLength = spline->spline.CalculateLength(gap.x, gap.y) * 0.5;
+            ASSERT_GT(halfLength, 0.0) << part->file << " has a gap without length";
             for (const glm::vec3& p : mesh.positions) {
                 // Measured on the ground plane, so road passing above or below the gap's middle
                 // counts as well.
@@ -150,7 +162,10 @@
     // Sizes are compared with the library and not with fixed numbers, so adding a part to a pool
     // does not break the test.
     EXPECT_EQ(map.SuperEasyParts.size(), library_.Pool(PartType::SUPER_EASY).size());
+    EXPECT_EQ(map.EasyParts.size(), library_.Pool(PartType::EASY).size());
+    EXPECT_EQ(map.MediumParts.size(), library_.Pool(PartType::MEDIUM).size());
     EXPECT_EQ(map.HardParts.size(), library_.Pool(PartType::HARD).size());
+    EXPECT_EQ(map.BonusPlatformLevels.size(), library_.Pool(PartType::BONUS_PLATFORM).size());
     EXPECT_EQ(map.BonusLongLevels.size(), library_.Pool(PartType::BONUS_LONG).size());
     EXPECT_TRUE(map.StartPartPrefab && map.FinishPartPrefab_Jump && map.FinishPartPrefab_Platform);
     EXPECT_EQ(map.TestTrackConfig.size(), library_.TestTrack().size());
@@ -172,5 +187,85 @@
     EXPECT_EQ(checkpoint.Find("Trigger")->Tag(), "checkpoint");
 }
 
+// The loaded library put through TrackContent::Install, for tests that ask the track map.
+class InstalledTrackMap : public PartTemplates {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PartTemplates::SetUp());
+        SceneObject& managers = scene_.CreateObject("Managers");
+        auto& prefabs = managers.AddComponent<Core::PrefabsManager>();
+        map_ = &managers.AddComponent<TrackMapController>();
+        TrackContent::Install(prefabs, *map_, library_);
+    }
+
+    // Expects `recipe` to build the same road as a recipe made directly from `part`.
+    void ExpectBuilds(const Engine::TemplateRef& recipe, const TrackPartData& part) const {
+        SCOPED_TRACE(part.file);
+        ASSERT_TRUE(recipe);
+        Engine::Scene scene;
+        const SceneObject& installed = scene.Instantiate(recipe);
+        const SceneObject& direct = scene.Instantiate(TrackPartTemplates::Make(part, prefabs_));
+        EXPECT_TRUE(HasController(installed, part.kind));
+        const SceneObject* road = installed.Find("Road");
+        ASSERT_NE(road, nullptr);
+        const auto* spline = road->GetComponent<Engine::SplineComponent>();
+        ASSERT_NE(spline, nullptr);
+        const auto* expected = direct.Find("Road")->GetComponent<Engine::SplineComponent>();
+        ASSERT_EQ(spline->PointCount(), expected->PointCount());
+        for (int i = 0; i < expected->PointCount(); ++i) {
+            EXPECT_EQ(spline->GetPointPosition(i), expected->GetPointPosition(i)) << "road point " << i;
+        }
+        EXPECT_EQ(road->GetComponent<Engine::MeshRenderer>()->MaterialName(), part.road.material);
+    }
+
+    Engine::Scene scene_;
+    TrackMapController* map_ = nullptr;
+};
+
+// The track map picks parts by id, so each pool has to keep the library's order.
+TEST_F(InstalledTrackMap, PoolsKeepTheLibraryOrder) {
+    const std::pair<PartType, const std::vector<Engine::TemplateRef>*> pools[] = {
+        {PartType::SUPER_EASY, &map_->SuperEasyParts},
+        {PartType::EASY, &map_->EasyParts},
+        {PartType::MEDIUM, &map_->MediumParts},
+        {PartType::HARD, &map_->HardParts},
+        {PartType::BONUS_PLATFORM, &map_->BonusPlatformLevels},
+        {PartType::BONUS_LONG, &map_->BonusLongLevels},
+    };
+    for (const auto& [type, recipes] : pools) {
+        SCOPED_TRACE(::testing::Message() << "pool " << static_cast<int>(type));
+        const std::vector<TrackPartData>& parts = library_.Pool(type);
+        ASSERT_EQ(recipes->size(), parts.size());
+        const int count = static_cast<int>(parts.size());
+        for (int id = 0; id < count; ++id) {
+            ExpectBuilds((*recipes)[id], parts[id]);
+            EXPECT_EQ(map_->GetPrefab(type, id), (*recipes)[id]);
+        }
+        // Ids just outside the pool on either side have no part.
+        EXPECT_EQ(map_->GetPrefab(type, -1), nullptr);
+        EXPECT_EQ(map_->GetPrefab(type, count), nullptr);
+    }
+}
+
+TEST_F(InstalledTrackMap, StartAndFinishesSitInTheirOwnSlots) {
+    ASSERT_TRUE(library_.Start() && library_.FinishJump() && library_.FinishPlatform());
+    ExpectBuilds(map_->StartPartPrefab, *library_.Start());
+    ExpectBuilds(map_->FinishPartPrefab_Jump, *library_.FinishJump());
+    ExpectBuilds(map_->FinishPartPrefab_Platform, *library_.FinishPlatform());
+}
+
+// The test track keeps its order, and in test mode the race number makes no difference.
+TEST_F(InstalledTrackMap, TestModeAlwaysGivesTheTestTrack) {
+    const std::vector<const TrackPartData*>& parts = library_.TestTrack();
+    ASSERT_EQ(map_->TestTrackConfig.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectBuilds(map_->TestTrackConfig[i], *parts[i]);
+    }
+    map_->isTestMode = true;
+    for (int race : {1, 5, 13, 40}) {
+        EXPECT_EQ(map_->GetTrackParts(race), map_->TestTrackConfig) << "race " << race;
+    }
+}
+
 }  // namespace
 }  // namespace GamePlay::Track::Content
